The New From Expression dialog does not show how large the circuit will be until OK is pressed. Restricting the gates to NAND or NOR can multiply the gate count, and a circuit that outgrows the canvas is only refused after a build.

While valid expressions stand in the box, show how many inputs, gates and outputs they need in the chosen gate set. Keep this current as the text or the choice changes, and say so when the total exceeds what a circuit can hold. OK and the problem line keep working as they do. The dialog may grow slightly taller. The truth table's dialog stays as it is.

The dialog asks for two things when it builds from typed expressions: the text and the gate set. It responds to the text at once, because textChanged is connected to ShowTextProblem, which sets the problem line and enables OK when the text yields outputs. It does not respond to the gate choice. The form has one row, "Gates:", and the constructor connects no signal of gates_. Somebody choosing between the gate sets therefore sees no consequence of the choice before pressing OK.

That consequence matters because a circuit is small. A Document has 51 gate slots, and circuit inputs, gates and circuit outputs all occupy them. Rewriting an expression into NAND or NOR gates can change the number of gates a lot, so the same text may fit in one set and not in another. At present the only way to find out is to build and read the refusal.

The information is cheap to get. ReadExpressions already gives the expression trees and the highest input named, and ShowTextProblem already holds that result in read. MakePlan, from sim/gate_plan.h, turns those trees into the gates needed in a given gate set before anything is placed, and its documented cost is one map look-up per gate made. Running it on the window's thread as the text changes is reasonable, next to a parse that already happens there.

I considered running the real builder in the background after every keystroke, since its answer would also cover layout. That would need its own worker and its own handling of late answers, and it would compete with the build that OK starts. The count from the plan answers the question the user has while typing, so I prefer it. It does not promise that the layout succeeds, because bends and links need room as well. The line therefore reports a size and a definite excess, and it never says that the circuit fits.

The result belongs on a separate line, not on problem_. The problem line is empty for valid text, and tests or users may rely on that. It is also the place for reasons why something failed, whereas a size is ordinary information. I add a form row labelled "Needs:" under "Gates:", so the count stands directly below the choice that affects it.

The row exists only when text_ is set, which is the case by the time the expression constructor calls Lay. A table's circuit comes from minimal sums of products, and the minimisation is the slow part that the worker thread exists for. Counting its gates on the window's thread would risk blocking the window, so the table dialog keeps its present rows and its height of 160.

The class declaration stays untouched, so the label is not a member. Lay gives it an object name, and a small file-local function finds it again by that name. One function supplies the name to both places, so they cannot drift apart. The wording lives in another file-local function, SizeText, which takes the parse result and the gate set, so the text change and the gate change share the same rules.

The two triggers have to stay distinct. It would be short to connect the combo box to ShowTextProblem as well, but that function also rewrites the problem line and the state of OK. A reason left by a failed build would then vanish when the user merely picks another gate set, and OK could be enabled again while a build is running. The gate handler therefore parses the text and sets only the size line. ShowTextProblem sets all three, using the result it already has.

Take the placeholder's expression, "O1 = (I1 AND I2) OR NOT I3", typed with "Any gates" chosen. Under the present lines the problem line is empty, OK is enabled and nothing else is said. Under the new lines the row also reads "Inputs: 3, gates: 3, outputs: 1", for one AND, one NOT and one OR. If the user switches to "NAND only", the present dialog shows no change, while the new one recounts for that set.

A wider case shows the benefit. An XOR of I1 to I12 needs 11 two-input gates in the unrestricted set, so 12 inputs, 11 gates and 1 output make 24, well under 51. In NAND gates an XOR usually takes four, so the plan probably has 44 gates and the total is 57. The line then gives the counts followed by "(over the 51 places of a circuit)". The present dialog gives no hint of this before OK is pressed. OK stays enabled in this case, because the builder remains the one authority that refuses a circuit and gives the reason.

One input needs care. The plan lists every input from I1 up to the highest one named, so a text such as "O1 = I60" stands for 60 inputs, and a much larger number would make a very large plan on every keystroke. I do not know whether the reader caps the number, so SizeText does not depend on it. When inputs and outputs together already exceed 51, it says so and returns without making a plan. For I60 the sum is 61, so that branch applies. Exactly 51 passes this first check and goes on to the gate count.

Blank or invalid text yields no outputs, and SizeText returns an empty string for it. The line is therefore empty when the dialog opens, through the existing call to ShowTextProblem at the end of the constructor, and it empties again as soon as the text stops being readable. The extra row would otherwise take its height from the text box, so the expression dialog's initial height goes from 260 to 290. The comment at the top of the file says that the constructors differ only in the top widget, which stops being true, so it has to describe the size line too.

A test should open the expression dialog and check that the line is empty, then type the placeholder's expression and expect the counts 3, 3 and 1. It should change the gate set and check that the line matches MakePlan's count for that set while the problem line and OK stay unchanged. It should also cover a total above 51, a return to unreadable text, and the absence of the line in the table dialog. The callers go through BuildAndOpen or call Build directly, and neither signature changes, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the build dialog and opens what it builds. BuildAndOpen makes the dialog, shows it modally
- * and hands an accepted circuit to the context as one act. The two constructors differ only in the
- * widget at the top, and Lay adds the shared gate choice, problem line and buttons below it. OK
+ * and hands an accepted circuit to the context as one act. The two constructors differ in the
+ * widget at the top, and Lay adds the shared gate choice, problem line and buttons below it. For
+ * typed expressions Lay also adds a size line: how many inputs, gates and outputs the circuit
+ * needs in the chosen gate set, kept up to date with the text and with the gate choice. OK
  * runs Build, which copies what it builds from into a job on a jthread and posts the result back
  * to the window's thread. There Take keeps the result only if it answers the latest OK.
  */
@@ -15,14 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/companion_context.h"
 #include "app/run_clock.h"
 #include "app/translated.h"
 #include "editor/commands.h"
 #include "io/expression_reader.h"
+#include "model/document.h"
+#include "sim/gate_plan.h"
 
 namespace tessara::app {
+
+namespace {
+
+// The object name of the size line, by which it is found again.
+QString SizeName() { return QStringLiteral("BuildSize"); }
+
+// The size line of the expression dialog; the table dialog has none.
+QLabel* SizeLine(const BuildDialog& dialog) { return dialog.findChild<QLabel*>(SizeName()); }
+
+// What the size line says of the expressions read, built in set: the inputs, gates and outputs
+// they need, and whether these are more than a circuit has places for. Empty without outputs.
+// Bends are not counted, so a size within the places may still turn out not to fit.
+QString SizeText(const ExpressionsResult& read, GateSet set) {
+  constexpr std::size_t kPlaces = kSlotCount;
+  if (read.outputs.empty()) return QString();
+  const std::size_t terminals = read.inputs + read.outputs.size();
+  // A plan lists every input up to the highest one named, so none is made for a text whose
+  // inputs and outputs alone are too many: "I60" must not cost a long plan at every key.
+  if (terminals > kPlaces) {
+    return BuildDialog::tr("More inputs and outputs than the %1 places of a circuit").arg(kPlaces);
+  }
+  const std::size_t gates = MakePlan(read.outputs, read.inputs, set).Gates();
+  const QString size = BuildDialog::tr("Inputs: %1, gates: %2, outputs: %3")
+                           .arg(read.inputs)
+                           .arg(gates)
+                           .arg(read.outputs.size());
+  if (terminals + gates <= kPlaces) return size;
+  return BuildDialog::tr("%1 (over the %2 places of a circuit)").arg(size).arg(kPlaces);
+}
+
+}  // namespace
 
 void BuildAndOpen(CompanionContext& context, QWidget* parent, std::optional<TruthTable> table) {
   context.Clock().Stop();
@@ -43,7 +80,14 @@
   text_->setTabChangesFocus(true);
   Lay(text_);
   connect(text_, &QPlainTextEdit::textChanged, this, &BuildDialog::ShowTextProblem);
-  // Run once at construction, so the empty box starts with OK disabled and no problem shown.
+  // Another gate set changes the size line alone: a failed build's reason stays on the problem
+  // line, and OK stays as it is.
+  connect(gates_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const std::string text = text_->toPlainText().toStdString();
+    SizeLine(*this)->setText(SizeText(ReadExpressions(text), ChosenSet()));
+  });
+  // Run once at construction, so the empty box starts with OK disabled and no problem or size
+  // shown.
   ShowTextProblem();
 }
 
@@ -70,6 +114,14 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout;
   form->addRow(tr("Gates:"), gates_);
+  // Typed expressions are counted at once. A table's gates are known only after its
+  // minimisation, which is the worker's task, so the table dialog has no size line.
+  if (text_) {
+    auto* size = new QLabel(this);
+    size->setObjectName(SizeName());
+    size->setWordWrap(true);
+    form->addRow(tr("Needs:"), size);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source, 1);
   layout->addWidget(problem_);
@@ -77,7 +129,7 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &BuildDialog::Build);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(440, table_ ? 160 : 260);
+  resize(440, table_ ? 160 : 290);
 }
 
 GateSet BuildDialog::ChosenSet() const {
@@ -94,6 +146,8 @@
   // nothing, but OK still stays disabled.
   problem_->setText(read.outputs.empty() && !empty ? Translated(read.error.reason) : QString());
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!read.outputs.empty());
+  // Too large a size leaves OK enabled: the build itself refuses the circuit and says why.
+  SizeLine(*this)->setText(SizeText(read, ChosenSet()));
 }
 
 void BuildDialog::Build() {
